The tests for starting child processes leave out the spawn options that decide where and how a child runs: its starting folder, its environment and its own process group. If one of these options were ignored, these tests would still pass, although runs of user scripts depend on all three. Please cover each option both when it is given and when it is left at its default. A child should start in the given folder, see exactly the given environment, and lead a process group that can be signalled by its pid. Without the options it should share the app's folder, environment variables and group.

`SpawnOptions` carries more than the three standard streams. Its `place` member holds a starting folder and an optional environment, and `own_process_group` asks for a group whose id is the child's pid. The tests here concentrate on reaping a dropped `Child` and on how `read_outputs` serves its two sinks. A `spawn` that silently ignored `cwd`, `environment` or `own_process_group` would therefore pass them all. That matters because the program's task runner documents that a script starts in the task's folder with its environment, and that a background run leads a group so that it can be ended as a whole.

I want to test the options at the level of `spawn` and not through a whole task run. A failure at this level points straight at the process code, whereas a failed task run could come from the store, the log writers or the executor. `run_captured` looks like a handy way to collect output, but it takes only an argument list and so cannot carry a `ChildPlace`. I therefore need a small helper, `output_in`, which starts a program in a given place with its standard output piped and returns what it wrote.

The helper can reuse `Recorder`, which already collects a stream into `text`, so no second sink type is needed. It has to stand after `Recorder` for that reason. Standard error stays inherited, so a complaint from the started program lands in the test's own output, and `read_outputs` treats the unpiped stream as ended from the start. Because the helper returns a string, it cannot use the `ASSERT_` macros. It reports a failed start with `ADD_FAILURE` and returns an empty string, and it checks the exit code with `EXPECT_TRUE`.

For the folder, I run `pwd -P` in a fresh `TempDir`. The temporary folder may itself be reached through a symbolic link, so I compare with `fs::canonical(dir.path())` and not with the raw path. If the directory resolves to `/tmp/x`, the expected output is `/tmp/x` followed by a newline; a `spawn` that ignored `cwd` would give the test runner's own folder and fail. The default case uses an empty `ChildPlace` and expects the canonical form of `fs::current_path()`.

For the environment, I run `env` directly and not through a shell, because a shell may add variables such as `PWD` of its own. Given `FIRST=1` and `SECOND=two words`, the whole output must be `FIRST=1\nSECOND=two words\n`. Comparing the complete text is what pins down that the list is the child's whole environment: a `spawn` that merged it with the app's would print further lines. For the default, a `ScopedEnv` sets `LOMIRA_TEST_OWN` to `kept` in the test process, and the child's output must contain that entry. The entry is also set while the explicit list is in force, so a leak would show there too.

For the process group, I compare `getpgid` with two different values. A plain child must be in the group `getpgrp` returns for the test process, and a child started with `own_process_group` must be in a group equal to its pid. Asking right after `spawn` should be safe, since `spawn` reports a failed program start as its own error and so probably returns only once the program is running. The functions come from `<unistd.h>`, which I include explicitly.

The leader case goes on to call `signal_process_group` with `SIGKILL`, then waits and expects `signaled` to be true, `signal` to be `SIGKILL` and `code` to be -1. After the wait the group has no member left, so `process_group_exists` must be false. I assert the group id before signalling, so a broken option stops the test there and does not leave it waiting out the 30 seconds of `sleep`.

I leave grandchildren out of the group test on purpose. Once its parent dies, an orphan is reaped by whichever process adopts it, and in some containers that process reaps nothing. A zombie would then keep the group in existence and the check would depend on the machine. A leader alone is reaped by our own `wait`, which keeps the result deterministic.

@@ -1,6 +1,7 @@
 #include "platform/process.h"
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,26 @@
       << "child " << pid << " not reaped";
 }
 
+TEST(Child, LeadsAProcessGroupOfItsOwnWhenAsked) {
+  auto beside = spawn({"sleep", "30"});
+  ASSERT_TRUE(beside.ok()) << beside.error();
+  EXPECT_EQ(::getpgid(beside->pid()), ::getpgrp());
+  ::kill(beside->pid(), SIGKILL);
+  ASSERT_TRUE(beside->wait().ok());
+
+  auto leader = spawn({"sleep", "30"}, {.own_process_group = true});
+  ASSERT_TRUE(leader.ok()) << leader.error();
+  const pid_t group = leader->pid();
+  ASSERT_EQ(::getpgid(group), group);
+  EXPECT_TRUE(signal_process_group(group, SIGKILL));
+  const auto ended = leader->wait();
+  ASSERT_TRUE(ended.ok()) << ended.error();
+  EXPECT_TRUE(ended->signaled);
+  EXPECT_EQ(ended->signal, SIGKILL);
+  EXPECT_EQ(ended->code, -1);
+  EXPECT_FALSE(process_group_exists(group));
+}
+
 // What read_outputs handed the sinks of both streams, in the order it did.
 struct Recorder final : OutputSink {
   Recorder(std::string name, std::vector<std::string>& events, std::function<void()> on_end = {})
@@ -56,6 +77,21 @@
   std::vector<std::string>& events_;
   std::function<void()> on_end_;
 };
+
+// What a program started in `place` writes to its standard output.
+std::string output_in(ChildPlace place, const std::vector<std::string>& argv) {
+  auto child = spawn(argv, {.in = Stream::null, .out = Stream::pipe, .place = std::move(place)});
+  if (!child.ok()) {
+    ADD_FAILURE() << child.error();
+    return {};
+  }
+  std::vector<std::string> events;
+  Recorder out("out", events), err("err", events);
+  read_outputs(std::move(child->outputs()), out, err);
+  const auto ended = child->wait();
+  EXPECT_TRUE(ended.ok() && ended->code == 0);
+  return out.text;
+}
 
 // More than a pipe holds goes to each stream in turn, so a reader that waited on one
 // stream alone would leave the child blocked on the other.
@@ -100,5 +136,19 @@
   EXPECT_EQ(events, (std::vector<std::string>{"err ended", "out a\n", "out ended"}));
 }
 
+// The folders are compared without links: the temporary one may be reached through one.
+TEST(Spawn, StartsInTheFolderGivenOrTheAppsOwn) {
+  test::TempDir dir;
+  EXPECT_EQ(output_in({.cwd = dir.path().string()}, {"pwd", "-P"}), fs::canonical(dir.path()).string() + "\n");
+  EXPECT_EQ(output_in({}, {"pwd", "-P"}), fs::canonical(fs::current_path()).string() + "\n");
+}
+
+TEST(Spawn, GivesTheWholeEnvironmentGivenOrTheAppsOwn) {
+  const test::ScopedEnv own("LOMIRA_TEST_OWN", "kept");
+  EXPECT_EQ(output_in({.environment = std::vector<std::string>{"FIRST=1", "SECOND=two words"}}, {"env"}),
+            "FIRST=1\nSECOND=two words\n");
+  EXPECT_NE(output_in({}, {"env"}).find("LOMIRA_TEST_OWN=kept\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace lomira::platform
